In the volume group, a size typed into the size box gets no feedback until ReadSize runs, and a refused size is only reported then, in a message box. Typing the word "Autodetect" in full also does not itself check the pause, while choosing that item from the list does. While split is checked, the size box should offer a tooltip that follows its text and gives the size in bytes, or the reason why it is refused. Autodetect typed in full should check the pause. Setting the controls from code must still leave the pause as given.

The group reacts to a size in one place only. The slot on QComboBox::activated compares the picked item's data with kAutodetectVolumeSize and checks pause_ if they match. That signal belongs to picking an item, and the box also accepts typed text, for which these lines have no counterpart. The text itself is parsed in ReadSize, which the callers use when they collect their settings.

This has two consequences. The first concerns the pause. If someone types "autodetect" while pause_ is unchecked, ReadSize accepts the text and yields -1, but nothing in the group's own code has checked the pause. The split archive dialog covers this itself by treating an autodetect size as a request for the pause. The archive settings sheet stores exactly what Pause() returns, so there a typed Autodetect can be saved without the pause that picking it would have brought.

The second consequence is the lack of feedback. A typed size can be a plain number or a number with K, M or G, and the accepted range runs from 128K to 2048G. Someone who types 104857600 gets no confirmation that this is 100M, and someone who types 100K learns that it is too small only from the message box. The model already has all the pieces: ReadVolumeSizeText judges a text, VolumeSizeMessage explains a refusal, and ShowVolumeSize gives the short form. The group only has to call them earlier.

I want the tooltip, the pause and ReadSize to agree on what a text means, so the reading moves into one helper, CheckShownSize, and all three go through it. ReadSize keeps its signature, its message box and its focus handling. It only gets its VolumeSizeCheck from the helper, with the same currentText() argument as before. If the tooltip had its own idea of a valid size, it could approve a text that ReadSize then refuses, and that would be worse than no tooltip.

For the feedback I choose a tooltip on the size box over another label under it. A visible label would change the height of every dialog that holds the group, and the refusal texts are probably long enough to need wrapping. It would also be a new child without a control id, while translations and tests find controls by those ids. A tooltip leaves the layout alone, and a half-typed number such as "1" does not put an error in front of the user, because the reason appears only when the pointer rests on the box.

The two reactions need different signals. The tooltip has to follow every change of the text, whether it is typed, picked or set by Load, so it listens to editTextChanged. The pause must react only to the user, because Load is given a pause value of its own and has to leave it standing. QLineEdit::textEdited fits that, since it is not emitted when the text is set from code. Putting the pause on editTextChanged would be shorter, but a stored autodetect size with the pause off, loaded over a different size, would then come back with the pause on. The existing activated slot stays as it is for picked items.

The text of an accepted size needs a little care. QLocale for English groups the digits with commas, which is the form that the model accepts as input. The short form comes from ShowVolumeSize passed through NormalizeVolumeSize, which cuts a preset's label off. A size that is not a whole number of MiB is shown by the model as a byte count, unless it is a preset, so DescribeSize puts the short form in front only when it ends in a letter. Otherwise the tooltip would give the same number twice.

Take "104857600" typed with split checked. Today the box gives no sign of what the number means, and ReadSize later returns 104857600. With the change the tooltip reads "100M (104,857,600 bytes)" as soon as the last digit is in, and ReadSize returns the same value. For "100K", which is 102400 bytes and below the minimum of 131072, the tooltip holds the message that ReadSize would show, and ReadSize still refuses the size with its box.

Take "autodetect" typed letter by letter with the pause unchecked. Today neither the activated slot nor ReadSize checks the pause as the word is completed. With the change the partial words are not sizes and do nothing to the pause, and the last letter makes the text read as -1, which checks it. The user can uncheck it afterwards, and it stays unchecked until the size is edited again and still reads as Autodetect, or the item is picked again.

The tooltip also has to follow the split switch, because explaining a disabled box would only confuse. UpdateEnabling already runs whenever split_ toggles and at the end of the constructor, so refreshing the tooltip there clears it when split is off and restores it when split comes back on. I pass split_->isChecked() explicitly and do not ask size_ whether it is enabled, since isEnabled() is also false when a parent happens to be disabled.

A test should load the group with split on and 104857600 and check the tooltip, then clear split and expect it to be empty. It should send key clicks for "autodetect" to the line edit and expect the pause to be checked. It should also call Load with kAutodetectVolumeSize and the pause off and expect Pause() to remain false. For a refused text such as "100K", comparing the tooltip with VolumeSizeMessage(VolumeSizeCheck::Invalid) avoids fixing the wording in the test.

@@ -1,14 +1,17 @@
 /*
  * Builds the volume controls and keeps them consistent. The size box and the pause box are enabled
- * only while split is checked, and choosing the autodetect item from the list checks pause. Load
- * sets the controls from stored values. ReadSize parses whatever text the size box shows and
- * reports a bad size in a message box.
+ * only while split is checked, and choosing the autodetect item from the list or typing its text
+ * checks pause. While split is checked the size box's tooltip says what its text amounts to, or why
+ * it is refused. Load sets the controls from stored values. ReadSize parses whatever text the size
+ * box shows and reports a bad size in a message box.
  */
 #include "window/dialogs/volume_group.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "foundation/language.h"
@@ -21,6 +24,41 @@
 
 namespace window::dialogs {
 namespace {
+
+// Reads the text the box shows, typed or picked. ReadSize, the tooltip and the pause all go
+// through here, so they agree on what a text means.
+VolumeSizeCheck CheckShownSize(const QComboBox& box, int64_t& size) {
+    return ReadVolumeSizeText(box.currentText().toStdU16String(), size);
+}
+
+bool ShowsAutodetect(const QComboBox& box) {
+    int64_t size = 0;
+    return CheckShownSize(box, size) == VolumeSizeCheck::Ok && size == kAutodetectVolumeSize;
+}
+
+// "100M (104,857,600 bytes)", or the byte count alone for a size without a short form.
+QString DescribeSize(int64_t size) {
+    if (size == kAutodetectVolumeSize) return Plain(u"No fixed volume size");
+    const QString count = QLocale(QLocale::English).toString(static_cast<qlonglong>(size));
+    const QString bytes = Plain(u"%1 bytes").arg(count);
+    // Normalizing cuts a preset's label off. A short form ends in its unit letter; anything else
+    // is the byte count again.
+    const QString shown = Plain(NormalizeVolumeSize(ShowVolumeSize(size)));
+    if (shown.isEmpty() || !shown.back().isLetter()) return bytes;
+    return Plain(u"%1 (%2)").arg(shown, bytes);
+}
+
+// Sets the box's tooltip for its present text: the size, or the message ReadSize would give.
+// Without split the size means nothing, so the tooltip is empty.
+void UpdateSizeHint(QComboBox& box, bool split) {
+    if (!split) {
+        box.setToolTip(QString());
+        return;
+    }
+    int64_t size = 0;
+    const VolumeSizeCheck check = CheckShownSize(box, size);
+    box.setToolTip(check == VolumeSizeCheck::Ok ? DescribeSize(size) : Plain(VolumeSizeMessage(check)));
+}
 
 }  // namespace
 
@@ -59,8 +97,15 @@
     connect(size_, &QComboBox::activated, this, [this](int index) {
         if (size_->itemData(index).toLongLong() == kAutodetectVolumeSize) pause_->setChecked(true);
     });
+    // textEdited, like activated, comes from the user alone: typing autodetect checks the pause,
+    // and a text set by Load does not.
+    connect(size_->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (ShowsAutodetect(*size_)) pause_->setChecked(true);
+    });
+    // The tooltip follows every change of the text, from the user or from code.
+    connect(size_, &QComboBox::editTextChanged, this, [this] { UpdateSizeHint(*size_, split_->isChecked()); });
     // Sets the starting enabled state; the split box starts unchecked, so size and pause start
-    // disabled.
+    // disabled and the size has no tooltip.
     UpdateEnabling();
 }
 
@@ -87,7 +132,7 @@
 bool CVolumeGroup::ReadSize(int64_t& size) {
     // The text is read instead of the item data, so preset and typed sizes go through the same
     // parsing.
-    const VolumeSizeCheck check = ReadVolumeSizeText(size_->currentText().toStdU16String(), size);
+    const VolumeSizeCheck check = CheckShownSize(*size_, size);
     if (check == VolumeSizeCheck::Ok) return true;
     foundation::AppMessageBox(VolumeSizeMessage(check), foundation::kMbOk | foundation::kMbIconInformation);
     // Focus goes back to the box so the user can correct the size at once.
@@ -98,6 +143,8 @@
 void CVolumeGroup::UpdateEnabling() {
     size_->setEnabled(split_->isChecked());
     pause_->setEnabled(split_->isChecked());
+    // The tooltip comes and goes with the split switch too.
+    UpdateSizeHint(*size_, split_->isChecked());
 }
 
 }  // namespace window::dialogs
